A menu text longer than the 255 characters that the font manager keeps for one text simply stops there today. The player gets no sign that anything is missing. In a Japanese text, the cut can also fall between the two bytes of a character and leave half of it at the end.

Menu texts set through SetMenuText that are too long should end after a whole character and finish with three dots, with the dots counted inside the 255-byte limit. Texts that fit must reach the font manager exactly as they do now, and a percent sign must stay harmless.

SetMenuText hands the whole string to FontManager::Printf through "%s" and does nothing else with it. Printf formats at most 255 characters, so whatever lies beyond that is dropped without a word. The function knows the full length of the text at that point, but it neither checks the length nor tells the player that the line goes on. This wrapper is therefore the natural place to handle overlong texts.

The second half of the problem is the encoding. Menu strings reach this function in code page 932, for example the equipment screen's platform::Cp932 literal, and in that code page most Japanese characters take two bytes. Printf's limit is probably a plain byte count, because it formats into char text, and I plan on that reading. A limit of 255 bytes is odd, so a text made purely of two-byte characters is always split in the middle of one. What the font code draws for the leftover first byte still has to be checked, but it cannot be the intended character.

Two inputs show the difference. For 300 letters "a", Printf gets all 300 today and keeps 255 of them, with no mark. Under the new lines it gets 252 letters and "...", which is 255 bytes in total. For 150 two-byte characters, which is 300 bytes, the 255 bytes kept today are 127 characters and one stray first byte. Under the new lines the text is 126 characters, or 252 bytes, followed by "...", which again makes 255.

The cut position has to be found by walking from the start of the string. Looking only at the byte next to the limit does not work, because the second byte of a character may have a value that is also valid as a first byte, so a byte taken alone is ambiguous. WholeCharacters steps by two after a byte in 0x81 to 0x9F or 0xE0 to 0xFC, and by one otherwise. It stops before the first character that would pass the room it is given. If one "a" comes before the two-byte characters, the walk stops at 251 bytes, since the next character would end at 253, and the result is 254 bytes long. One unused byte is the right outcome there.

I considered splitting the rest onto a second text object, but SetMenuText receives a single FONT_ID, and the screens lay out their own rows, so that decision belongs to them. Raising the limit would belong to the font manager and would affect every text in the game. Shortening by drawn width would suit narrow columns better, but it needs glyph measurements that this helper has no access to, and it would alter texts that display in full today. Cutting at the existing limit touches just the texts that already lose their end.

Texts of up to 255 bytes take an early path with the same Printf call as now, so they are not copied and their result does not change. That matters because menu code may set the same text repeatedly, and Printf costs only a comparison when the result is unchanged. An overlong text does cost a substring on each call, but the same input always gives the same shortened string, so that comparison still succeeds. Both paths keep "%s", so a percent sign is still never read as a format.

The limit is written here as a constant, because FontManager states it only in the comment on Printf and offers no name for it. If that limit changes one day, kMenuTextLimit has to follow, and its comment names Printf for that reason. The signature of SetMenuText stays the same, so no caller has to change. The description at the top of the file also gains a mention of the shortening.

A test should pin down both sides of the boundary: 255 bytes arrive untouched, and 256 bytes end in three dots. It should also cover the text of two-byte characters only and the one with a single-byte character in front, expecting 255 and 254 bytes. An overlong text with a percent sign near its start should keep that sign. FontManager::Find can probably be used to read the stored text back.

@@ -1,9 +1,12 @@
 /*
  * Provides the menus' drawing helpers: textured quads cut from a picture, the texture filter, and
- * text objects. Draw calls set the world matrix and texture before the model, while filter changes
- * stay on the device until the next call.
+ * text objects, whose overlong texts end in a mark after a whole character. Draw calls set the world
+ * matrix and texture before the model, while filter changes stay on the device until the next call.
  */
 #include "game/menu/MenuDraw.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/SystemHub.h"
 #include "game/widget/WidgetDraw.h"
@@ -60,6 +63,32 @@
 void PointSampling() { Sampling(platform::TFilter::Point); }
 void LinearSampling() { Sampling(platform::TFilter::Linear); }
 
+namespace {
+// The bytes of a text that FontManager::Printf keeps.
+constexpr size_t kMenuTextLimit = 255;
+// Ends a text that was cut to the limit.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte starts a two-byte character of code page 932, the encoding of the menu texts.
+bool IsLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest start of the text that holds whole characters only and fits the room.
+// The text must be longer than the room.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    size_t end = 0;
+    // Walks from the start, because a second byte can have the value of a lead byte.
+    while (end < room) {
+        const size_t width = IsLeadByte(text[end]) ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    return end;
+}
+}  // namespace
+
 kovolib::FONT_ID NewMenuText(float x, float y, int32_t height) {
     const kovolib::FONT_ID font = kovolib::FontManager::Instance().Create();
     StylePanelText(font, kovolib::Vec2(x, y), height);
@@ -69,8 +98,16 @@
 }
 
 void SetMenuText(kovolib::FONT_ID font, const std::string& text) {
+    kovolib::FontManager& fonts = kovolib::FontManager::Instance();
     // Passed through "%s" so that a percent sign in the text is not read as a format.
-    kovolib::FontManager::Instance().Printf(font, "%s", text.c_str());
+    if (text.size() <= kMenuTextLimit) {
+        fonts.Printf(font, "%s", text.c_str());
+        return;
+    }
+    // The mark counts within the limit, so Printf keeps all of it.
+    std::string shortened = text.substr(0, WholeCharacters(text, kMenuTextLimit - kCutMark.size()));
+    shortened += kCutMark;
+    fonts.Printf(font, "%s", shortened.c_str());
 }
 
 }  // namespace palvo::menu
